Redirect pages are deleted only by the object that wrote them. If the launcher is killed or crashes, or a deletion fails, the page stays in the page directory. Later launches do not know about it, so such files pile up. When a page is written, please also clear out pages in that same directory that are at least a day old and that the writing object no longer tracks. Pages it still tracks, younger pages, and anything that is not a regular file with a page's name must stay. A failed cleanup must not stop the new page from being written.

The only knowledge of which pages exist is the in-memory list `pages_`. The destructor calls `removeAll`, which swaps that list out and unlinks each entry, and `remove` handles a single entry. Both work from records, so a file without a record is out of reach for good. A process that ends without running the destructor, for example through SIGKILL or a crash, takes its records with it and leaves its files behind.

There is a second way to the same state. `remove` erases the record first and then calls `unlinkat` without looking at the result, and `removeAll` does the same for the whole list. If `unlinkat` fails, the file is still there and nothing remembers it. `createPrivateFile` has a small version of this too: when writing fails it unlinks the half-written file, but that unlink can also fail.

What I want is a sweep that works from the directory instead of from memory. The natural moment is `RedirectPages::write` with a `PrivateDirectory`, because there the directory has just been opened and checked, and its descriptor is at hand. The front end calls this overload with the result of `openPageDirectoryFor`, and the overload that takes a runtime directory forwards to it. So one call covers the plain directory and the snap directory, each when a page is next written there.

Sweeping at the end of the process would be the wrong place. The header says the pages may be removed by the thread that ends the process while the main thread is stuck, so `removeAll` should do as little as possible. It would not help after a crash either. I leave `removeAll` and `remove` behaving as they do and only correct their comments to say what becomes of a file whose unlink fails.

I also consider putting the record back when `unlinkat` fails. That changes what `pages()` returns after a failure and needs care to keep the entries in the order they were written, yet it still does nothing for a killed process. A sweep over the directory handles both causes, so the extra bookkeeping buys nothing.

The sweep has to recognise a page reliably. `randomPageName` makes 32 lower-case hex digits followed by `.html`, which is 37 characters. I turn the byte count and the suffix into constants, `kPageNameBytes` and `kPageNameSuffix`, and let both the generator and a new `isPageName` use them, so that the two cannot drift apart. A name such as `notes.html` has the wrong length, and a 37-character name with an upper-case `A` among its digits fails the digit check, so both stay.

A matching name alone is not enough, because a second launcher of the same user may have just written a page that its browser is about to load. This object cannot know about that record. I therefore require the modification time to be at least 24 hours back. A browser loads the page right after it is started, so a day leaves a very wide margin. If such an old page does belong to another live process, that process's own later unlink finds nothing and its result is ignored anyway.

Age must not override this object's own records. `pages()` is documented as the pages written and not yet removed, and a launcher may well run for days with a page still recorded. So `write` copies the recorded names under the lock, and the sweep skips those names. Comparing names is sufficient, since each carries 128 random bits, and a name does not depend on whether the directory has been renamed since.

The locking rule in the header is that no system call is made under the mutex. The copy of the names is taken in its own block, and the directory is read after the lock is released. Another thread may record a page between the copy and the sweep, but that page is seconds old and the age check protects it. If another thread's `remove` has erased an old record and not yet unlinked the file, both threads may unlink it, and the loser gets ENOENT, which is harmless.

Reading the directory needs a stream, and `fdopendir` takes ownership of the descriptor it is given. The shared `Descriptor` must not be handed over, because page records keep using it. A `dup` would share the read position, so a second sweep through the same descriptor could begin at the end of the directory. Opening "." relative to the checked descriptor gives a fresh position and stays in the directory that was checked. I call `::openat` directly, with `kOpenBaseFlags`, since `Descriptor` offers no way to release what it owns.

Take an example. The directory holds a regular file named with 32 zeros and `.html`, last modified two days ago, and this object has no record of it. Under the present lines, `write` draws a new name, creates the second file and returns, and the directory then holds two pages. Under the new lines, the age is 172800 seconds against a limit of 86400, so the old file is unlinked first and one page remains. If the old file is an hour old, its age is 3600 seconds, and both files stay.

The time comparison is done in whole `time_t` seconds: the limit is the current time minus 86400, and a file counts when `st_mtime` is not later than that. This avoids converting odd timestamps to nanoseconds, where a far-off date could overflow. A wall clock that is set back only makes a leftover wait longer. A clock that jumps forward by a day could make another launcher's fresh page look old, which I accept as very unlikely. A timestamp in the future always stays.

Failures in the sweep are deliberately silent. If the directory cannot be opened again, `pageNamesIn` returns an empty list, and if `fstatat` or `unlinkat` fails, that file waits for the next write. None of this touches `result`, and the error numbers in the messages in `write` come either from the value `createPrivateFile` returns or from `errno` directly after `randomPageName`, so they are unaffected. Sweeping before the page is created also gives back a little space on a full file system. `fstatat` runs with `AT_SYMLINK_NOFOLLOW`, so a link or a directory that bears a page's name is not a regular file and stays.

Tests should set file times with `utimensat` instead of waiting. One case ages an unrecorded page by two days and expects the next write to the same directory to remove it. Others should show that a recorded page aged the same way survives and is still in `pages()`, that a fresh unrecorded page survives, and that an aged `notes.html`, an aged directory and an aged symbolic link with page names survive. The existing checks on names and written text should hold as they are, because the generated name keeps its form and the page text is untouched.

@@ -1,23 +1,42 @@
 // See redirect_page.h.
+//
+// A page normally goes through the RedirectPages that wrote it. One whose process was killed, or
+// whose deletion failed, has no record any more; the next write in the same directory deletes it
+// once it is a day old (removeLeftOverPages).
 #include "platform/posix/redirect_page.h"
 
 #include "menubar/percent_encoding.h"
 #include "platform/posix/files.h"
 #include "platform/posix/unix_basics.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <ctime>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace lumivane::posix {
 
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// A page's name is this many random bytes in hex and then the suffix. randomPageName makes such
+// names, and isPageName recognises them.
+constexpr std::size_t kPageNameBytes = 16;
+constexpr std::string_view kPageNameSuffix = ".html";
+
+// How old a page without a record must be before it counts as left over: one day. A younger one
+// may belong to another launcher of this user, whose browser is still about to read it.
+constexpr std::time_t kLeftOverSeconds = 24 * 60 * 60;
 
 }  // namespace
 
@@ -134,7 +153,8 @@
   if (!file.isOpen()) return errno;
   // Exactly 0600: a umask could have taken the owner's read permission, which the browser needs.
   if (::fchmod(file.get(), 0600) != 0 || !writeAll(file.get(), contents)) {
-    // errno is saved before unlinkat can change it; the half-written file is then removed.
+    // errno is saved before unlinkat can change it; the half-written file is then removed. A page
+    // that even unlinkat leaves behind is deleted by a later removeLeftOverPages.
     const int error = errno;
     ::unlinkat(directory, name.c_str(), 0);
     return error;
@@ -142,10 +162,10 @@
   return 0;
 }
 
-// 16 random bytes give 32 hex digits plus ".html". Short reads and EINTR are retried; any other
-// failure returns nothing and leaves errno for the caller's message.
+// 16 random bytes (kPageNameBytes) give 32 hex digits plus ".html". Short reads and EINTR are
+// retried; any other failure returns nothing and leaves errno for the caller's message.
 std::optional<std::string> randomPageName() {
-  unsigned char bytes[16];
+  unsigned char bytes[kPageNameBytes];
   std::size_t got = 0;
   while (got < sizeof bytes) {
     const ssize_t read = ::getrandom(bytes + got, sizeof bytes - got, 0);
@@ -160,10 +180,72 @@
     name += kHexDigits[byte >> 4];
     name += kHexDigits[byte & 0xf];
   }
-  return name + ".html";
-}
-
-// Every page still recorded is deleted when this object goes.
+  name += kPageNameSuffix;
+  return name;
+}
+
+namespace {
+
+// Whether `name` has the form that randomPageName gives: two lower-case hex digits for each of
+// kPageNameBytes bytes, then the suffix.
+bool isPageName(std::string_view name) {
+  if (name.size() != 2 * kPageNameBytes + kPageNameSuffix.size()) return false;
+  if (!name.ends_with(kPageNameSuffix)) return false;
+  name.remove_suffix(kPageNameSuffix.size());
+  return name.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
+// A directory stream, closed together with the descriptor it owns when its owner goes.
+struct CloseDirectoryStream {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectoryStream>;
+
+// A stream over the open `directory`, or null. The directory is opened once more, as ".": the
+// stream takes over its descriptor, and a duplicate would share its read position with
+// `directory`, so that a second reading would start where the first one ended.
+DirectoryStream openDirectoryStream(int directory) {
+  const int descriptor = ::openat(directory, ".", kOpenBaseFlags | O_RDONLY | O_DIRECTORY);
+  if (descriptor < 0) return nullptr;
+  DirectoryStream stream(::fdopendir(descriptor));
+  if (!stream) ::close(descriptor);
+  return stream;
+}
+
+// The names in `directory` that have the form of a page's; none when it cannot be read.
+std::vector<std::string> pageNamesIn(int directory) {
+  std::vector<std::string> names;
+  const DirectoryStream stream = openDirectoryStream(directory);
+  if (!stream) return names;
+  while (const dirent* entry = ::readdir(stream.get())) {
+    if (isPageName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  return names;
+}
+
+// Whether `name` is a regular file last modified at `newest` or before. A symbolic link is looked
+// at itself, not followed, and so is never one.
+bool isOldFile(int directory, const std::string& name, std::time_t newest) {
+  struct stat status;
+  if (::fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(status.st_mode) && status.st_mtime <= newest;
+}
+
+// Deletes the pages in `directory` that are at least kLeftOverSeconds old and not among the names
+// in `recorded`. Failures are not reported: a page that cannot be deleted now is tried again at
+// the next write.
+void removeLeftOverPages(int directory, const std::vector<std::string>& recorded) {
+  const std::time_t newest = std::time(nullptr) - kLeftOverSeconds;
+  for (const std::string& name : pageNamesIn(directory)) {
+    if (std::find(recorded.begin(), recorded.end(), name) != recorded.end()) continue;
+    if (isOldFile(directory, name, newest)) ::unlinkat(directory, name.c_str(), 0);
+  }
+}
+
+}  // namespace
+
+// Every page still recorded is deleted when this object goes. A process that is killed never gets
+// here; its pages are left to removeLeftOverPages.
 RedirectPages::~RedirectPages() { removeAll(); }
 
 WrittenPage RedirectPages::write(const std::optional<std::string>& runtimeDirectory,
@@ -177,6 +259,16 @@
     result.problem = directory.problem;
     return result;
   }
+  // Only the names are copied under the lock; the directory is read and swept outside it. A page
+  // that another thread records in between is too young to be swept.
+  std::vector<std::string> recorded;
+  {
+    std::lock_guard lock(mutex_);
+    recorded.reserve(pages_.size());
+    for (const Page& page : pages_) recorded.push_back(page.name);
+  }
+  // Before the new page is made, so that the space of the old ones is free for it.
+  removeLeftOverPages(directory.descriptor->get(), recorded);
   const std::string text = redirectPageText(url);
   // A name taken already (by chance, or by someone who guessed it) is left alone; another is
   // drawn.
@@ -196,7 +288,8 @@
     }
     result.path = directory.path / *name;
     // Only the list is locked; the file itself was made outside the lock. The record keeps a share
-    // of the directory's descriptor, so later deletion goes through that same open directory.
+    // of the directory's descriptor, so later deletion goes through that same open directory. As
+    // long as the record stands, this object's later writes do not sweep the page, however old.
     std::lock_guard lock(mutex_);
     pages_.push_back(Page{directory.descriptor, *name, *result.path});
     return result;
@@ -206,7 +299,8 @@
 }
 
 // Returns false for a path this object did not write or has already removed. The unlink runs
-// outside the lock, and its own failure still returns true.
+// outside the lock, and its own failure still returns true: the page then has no record any more,
+// and a later write in its directory deletes it as left over.
 bool RedirectPages::remove(const std::filesystem::path& page) {
   std::optional<Page> found;
   {
@@ -233,6 +327,8 @@
     // page written after the swap stays recorded.
     pages.swap(pages_);
   }
+  // No sweep for left-over pages here: this may run while the process ends, and does no more than
+  // it must. A page that cannot be deleted is left to a later write, as in remove.
   for (const Page& page : pages) ::unlinkat(page.directory->get(), page.name.c_str(), 0);
 }
 
